The word in the splash artwork is always drawn at one fixed size, in whatever font the system provides for the requested families. If that font is wide, the word runs past the right edge of the artwork's box, so the logo looks off-centre and no longer respects the width the caller asked for.

When the word is too wide, it should be drawn smaller until it ends inside the box with the same margin as on the left, but not below half its normal size. It should stay vertically level with the mark. A word that already fits must look as it does today.

The word is laid out by Pango at kWordSize, which is 44, and nothing after that looks at how wide the result is. The font comes from kWordFamilies, a preferred family followed by the generic names system-ui and sans-serif. On a machine without the preferred family, the generic names resolve to whatever the system configures, so the word's width is decided outside this code while its position and size are constants.

The available room follows from the numbers. The word starts at x = 116, and the artwork's box is kSplashArtworkWidth, or 360 units, wide. That leaves 244 units to the edge. A font that needs more than that pushes the last letters out of the box. The underlay centres the artwork using only the width it passes in, so the overflow goes to the right alone and the logo looks shifted. At a narrow window it could probably also reach the window's border.

I want the right margin to match the left one. The mark begins at kMarkX, which is 4, so the word should end no further than 356. Measured from the word's origin, the limit is therefore 240 units. I derive this as a constant from the existing values instead of writing 240, so it follows if the geometry ever changes.

What I compare with that limit is the right edge of the ink, not the logical width. The logical width includes the blank space after the last letter, which nobody can see, and counting it could shrink a word that looks perfectly fine. pango_layout_get_extents gives the ink rectangle in Pango units relative to the layout's origin, so the sum of its x and width, divided by PANGO_SCALE, is the reach in the artwork's own units.

There are several ways to narrow the word. Ellipsizing would cut a name in a logo, which is worse than the overflow. Scaling the cairo context after the layout has been made would draw glyphs under a transformation the layout was not prepared for. Changing the absolute font size in the description and letting Pango lay the word out again keeps layout and drawing consistent, so I choose that.

I could compute the new size in one go as the old size times the room divided by the reach. However, if metric hinting is active, glyph advances are rounded and the width is not exactly proportional to the size, so one calculation can still end slightly too wide. A loop that takes one unit off the size and measures again does not depend on proportionality. From 44 down to a floor of 22 it takes at most 22 steps over an eight-letter word, which is a small cost for a picture like this, and when the word fits there is only the single measurement.

The floor matters because the word should not become a tiny caption next to a 96-unit mark. I set it at 22, half the normal size. A font that still does not fit at 22 is drawn at 22 anyway and may exceed the margin. With proportional widths, that needs a reach of more than 480 units at size 44, so I accept it for the sake of legibility, and the loop always ends.

Shrinking the word raises a second question, which is where its baseline goes. At full size the baseline is at y = 76, and the mark's middle is at 12 + 96 / 2 = 60, so the baseline is 16 units below the middle. If the baseline stayed at 76, a smaller word would appear to sink beside the mark. I scale that distance of 16 by the ratio of the chosen size to kWordSize, so the letters keep their vertical relation to the mark.

Suppose a fallback font whose ink reaches 264 units at size 44, with a width proportional to its size. Today the word ends at 116 + 264 = 380, which is 20 units outside the box. With the fitting, sizes 43, 42 and 41 give 258, 252 and 246, all above 240, and size 40 gives exactly 240. The comparison is strictly greater-than, so the loop stops there. The word ends at 356, and its baseline is 60 + 16 * 40 / 44, about 74.5.

Now take a font whose ink reaches 200 units at size 44. The first measurement is below 240, so the size stays 44. The baseline works out as 60 + 16 * 44 / 44, which is 76 exactly, so the pen goes to the same point as now. Families, weight, text and colour are also unchanged, so every word that already fits within the margin is drawn as before. A word that ends between 356 and 360 does shrink a little, because the limit is the margin and not the box's edge.

The text now has to be set on the layout before the fitting, since measuring an empty layout would always report that it fits. The font description is built once per size and freed immediately after it has been handed over, because the layout keeps its own copy. Two comments also need care. The constants are introduced as the values of the SVG, which is not true of the new ones, and the word's origin is only the baseline's start at full size.

A test should render the artwork with a deliberately wide font and check that no ink falls to the right of the box, at more than one scale, because hinting may differ between scales. A second test should pin a font that fits and check that its baseline and size are unaffected. The wide case needs a controlled font configuration, since the fonts on a build machine cannot be relied on to overflow.

@@ -10,7 +10,8 @@
 namespace zentrova::platform {
 namespace {
 
-// The values of resources/desktop-splash.svg, in its units.
+// The values of resources/desktop-splash.svg, in its units; the few that do not stand there have
+// a comment that says so.
 struct Point {
   double x;
   double y;
@@ -19,6 +20,9 @@
 constexpr double kMarkY = 12;
 constexpr double kMarkSize = 96;
 constexpr double kMarkRadius = 24;
+// Not in the SVG, but worked out from it: the height of the mark's middle. The word keeps its
+// place relative to this line when it is drawn smaller.
+constexpr double kMarkMiddleY = kMarkY + kMarkSize / 2;
 struct Colour {
   double red;
   double green;
@@ -38,12 +42,19 @@
                                          {30, 82},
                                          {60, 48},
                                          {30, 48}}};
-// The word: its baseline starts at this point.
+// The word: at its full size, its baseline starts at this point.
 constexpr Point kWordOrigin{116, 76};
 constexpr const char* kWord = "Zentrova";
 constexpr const char* kWordFamilies = "Inter, system-ui, sans-serif";
 constexpr double kWordSize = 44;
 constexpr int kWordWeight = 600;
+// Not in the SVG: the families end in whatever font the system has, and a wide one would carry the
+// word out of the artwork's box. The word then shrinks step by step until it ends as far from the
+// box's right edge as the mark begins from the left one, but it stops at the least size, so that
+// it stays readable beside the mark.
+constexpr double kWordRoom = kSplashArtworkWidth - kMarkX - kWordOrigin.x;
+constexpr double kWordLeastSize = kWordSize / 2;
+constexpr double kWordSizeStep = 1;
 
 void rounded_square(cairo_t* cr, double x, double y, double size, double radius) {
   constexpr double kQuarter = std::numbers::pi / 2;
@@ -80,17 +91,47 @@
   cairo_fill(cr);
 }
 
+// Gives the layout the word's font at `size`.
+void set_word_size(PangoLayout* layout, double size) {
+  PangoFontDescription* font = pango_font_description_from_string(kWordFamilies);
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(kWordWeight));
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// How far the word's ink reaches to the right of its origin. The blank after the last letter does
+// not count: nobody sees it.
+double word_reach(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return static_cast<double>(ink.x + ink.width) / PANGO_SCALE;
+}
+
+// Sets the largest size at which the word keeps to its room, and returns it. It measures again at
+// each step: with hinted metrics the width does not follow the size exactly.
+double fit_word(PangoLayout* layout) {
+  double size = kWordSize;
+  set_word_size(layout, size);
+  while (word_reach(layout) > kWordRoom && size > kWordLeastSize) {
+    size -= kWordSizeStep;
+    set_word_size(layout, size);
+  }
+  return size;
+}
+
+// The height of the word's baseline at `size`: a smaller word stays level with the mark.
+double word_baseline(double size) {
+  return kMarkMiddleY + (kWordOrigin.y - kMarkMiddleY) * size / kWordSize;
+}
+
 void draw_word(cairo_t* cr) {
   auto layout = adopt(pango_cairo_create_layout(cr));
-  PangoFontDescription* font = pango_font_description_from_string(kWordFamilies);
-  pango_font_description_set_absolute_size(font, kWordSize * PANGO_SCALE);
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(kWordWeight));
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
   pango_layout_set_text(layout.get(), kWord, -1);
+  const double size = fit_word(layout.get());
   const double baseline =
       static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-  cairo_move_to(cr, kWordOrigin.x, kWordOrigin.y - baseline);
+  cairo_move_to(cr, kWordOrigin.x, word_baseline(size) - baseline);
   cairo_set_source_rgb(cr, kGreen.red, kGreen.green, kGreen.blue);
   pango_cairo_show_layout(cr, layout.get());
 }
